The generation bench states the same measurement several times over. The "check and write" workload is spelled out separately for the machine profiles, the job comparison and the largest scale. The run count 21 is typed into every in-process timing and again into the printed heading, and the median is worked out in two places. Adjusting one copy and missing another would make the printed figures incomparable, or the heading wrong, without any error. Please state each of these once, and keep the printed labels, layout and run counts, and what each timing covers, as they are today.

The figures this bench prints are only useful when they can be compared with each other, and that depends on the timings being taken the same way. At present that sameness is kept by hand. The body that creates a CountingSink, calls Engraving::prepare with installedFonts() and writes the result into the sink appears as a timed lambda in four places: the machine profile loop, the single scale and the whole job in the job comparison, and the both timing in main. The job comparison also runs the same two statements twice more, untimed, to learn the byte counts.

The run count has the same weakness. milliseconds takes runs as a parameter, but each of its nine calls passes the literal 21, and the heading above the table prints the text "21 runs" from a separate string. If someone wants 31 runs on a noisy machine, they have to change ten places. If they miss the heading, the table claims 21 runs for figures that come from 31. If they miss one call, one row rests on fewer samples than its neighbours, and nothing in the output says so.

The third repetition is the statistic itself. milliseconds sorts its times and takes times[times.size() / 2] as the median, and the part of main that reports mensora-cli sorts its own vector and takes the same element again. The conversion from a start time to milliseconds is likewise written out in both milliseconds and runChild. These copies agree today, so this is not a wrong result to correct. It is a set of rules that can drift apart.

I start with the workload. A small function template, checkAndWrite, takes the source and an OutputRequest, prepares the engraving, writes it into a CountingSink and returns the sink's size. It has to be a template because Engraving::prepare is overloaded for ScaleParameters and for ScaleJob, and the bench uses both. With the source type deduced, each call resolves to the same overload as it does now. The request defaults to an empty one, which is what the job comparison and the both timing pass already.

Returning the size lets one function serve both uses. The job comparison needs the byte counts for its ratio, so oneBytes and jobBytes become plain std::size_t values instead of sinks that are kept alive just to be read later. The timed lambdas ignore the return value. I prefer this to a helper that returns a Timing directly, because such a helper could not supply the byte counts, and the two statements would then still have to exist in a second form.

What lies inside the timed interval matters more here than the line count. In the both timing, largestScale() is called inside the lambda, so building the parameters is part of the measurement. I keep it there by calling checkAndWrite(largestScale()) within the lambda instead of preparing the parameters beforehand. The prepared engraving is a temporary that is destroyed before the lambda returns today, and it is destroyed before checkAndWrite returns afterwards, so its destruction stays inside the interval too. The extra function call is negligible beside preparing and writing a whole file.

For the run count I drop the runs parameter and let milliseconds loop up to a constant, timedRuns, with the value 21. Keeping the parameter and passing the constant everywhere would remove the bare number, but it would still leave nine chances to pass something else. No caller uses a different count, so the parameter offers a freedom that only makes rows incomparable. The heading is then built from std::to_string(timedRuns) followed by " runs", which gives exactly "21 runs", so the column layout does not move.

The statistic goes into timingOf, which takes the vector by value, sorts its copy and returns the median and the fastest time. milliseconds ends with it, and the mensora-cli report asks it for the median. Taking the vector by value means that a caller's list is not reordered behind its back, and copying a handful of doubles happens after the clock has been read. millisecondsSince holds the duration conversion and is used by both milliseconds and runChild, at the same points where the clock is read now.

The child process timing keeps its own count. Its text says "median of 11", and launching a program is a different kind of measurement from calling a function in the process, so I do not tie it to timedRuns. timingOf works from the size of the vector, so it serves both counts: with 21 times it picks index 10, and with 11 times it picks index 5, as the present expressions do.

A small example shows that the statistic is the same. For three runs of 5, 3 and 4 ms, the present code sorts them to 3, 4 and 5, takes index 1 and gives a median of 4 with a fastest run of 3. timingOf performs the same sort and the same indexing, and gives 4 and 3. For a job of 2100 bytes against a single scale of 100 bytes, the ratio is 21.0 today from the two size members, and it is 21.0 afterwards from the two returned sizes.

There are two edge cases to consider. An empty vector would make times.front() invalid, but that is already so in milliseconds, and both callers always supply a fixed positive number of times; I note the requirement in the comment on timingOf. A refused scale would make the arrow operator on the result throw, since the Result type reads its value through std::get. checkAndWrite uses the same operator in the same way, so a refusal still ends the bench instead of being timed as a success.

The timings themselves vary from run to run, so no test can pin them. What is worth checking is the stable part of the output: the heading still reads "21 runs", every row keeps its label, and the byte ratio in the job comparison is unchanged. If someone wants an assertion, a good one is that checkAndWrite(largestScale()) returns the same number as bytes.text.size() in main, because both are the size of the same file with the same default request.

@@ -45,6 +45,15 @@
     std::size_t size = 0;
 };
 
+// Checks the scale, or the job, and writes its file into memory: the file's size in bytes.
+template <typename Source>
+std::size_t checkAndWrite(const Source& source, const OutputRequest& request = {})
+{
+    CountingSink sink;
+    Engraving::prepare(source, request, installedFonts())->write(sink, {});
+    return sink.size;
+}
+
 // Takes the moves and drops them: the layout's own arithmetic, without any text.
 class DroppingMoveSink : public MoveSink
 {
@@ -61,17 +70,31 @@
     double fastest;
 };
 
+// How many times milliseconds runs the work it times.
+constexpr int timedRuns = 21;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timing of one run or more, from the time each took, in any order.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front() };
+}
+
 template <typename F>
-Timing milliseconds(int runs, F&& work)
+Timing milliseconds(F&& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.front() };
+        times.push_back(millisecondsSince(start));
+    }
+    return timingOf(times);
 }
 
 void print(const char* what, Timing timing)
@@ -98,8 +121,7 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return { std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-        usage.ru_maxrss };
+    return { millisecondsSince(start), usage.ru_maxrss };
 }
 
 // Each profile's file, checked and written into memory, and the figures of the job.
@@ -112,13 +134,10 @@
         request.format = dialectOf(profile).family.value_or(OutputFormat::Gcode);
         const ScaleParameters p = largestScale();
         const std::string name = "check and write, " + std::string(choiceName(profile));
-        print(name.c_str(), milliseconds(21, [&] {
-            CountingSink sink;
-            Engraving::prepare(p, request, installedFonts())->write(sink, {});
-        }));
+        print(name.c_str(), milliseconds([&] { checkAndWrite(p, request); }));
         if (profile == MachineProfile::Rs274) {
             const auto engraving = Engraving::prepare(p, request, installedFonts());
-            print("  the job's figures", milliseconds(21, [&] { (void)engraving->figures(); }));
+            print("  the job's figures", milliseconds([&] { (void)engraving->figures(); }));
         }
     }
 }
@@ -138,21 +157,13 @@
         job.scales.push_back({ one, {} });
     }
     const ScaleParameters& first = job.scales.front().parameters;
-    CountingSink oneBytes;
-    Engraving::prepare(first, {}, installedFonts())->write(oneBytes, {});
-    CountingSink jobBytes;
-    Engraving::prepare(job, {}, installedFonts())->write(jobBytes, {});
-    const Timing single = milliseconds(21, [&] {
-        CountingSink sink;
-        Engraving::prepare(first, {}, installedFonts())->write(sink, {});
-    });
-    const Timing whole = milliseconds(21, [&] {
-        CountingSink sink;
-        Engraving::prepare(job, {}, installedFonts())->write(sink, {});
-    });
+    const std::size_t oneBytes = checkAndWrite(first);
+    const std::size_t jobBytes = checkAndWrite(job);
+    const Timing single = milliseconds([&] { checkAndWrite(first); });
+    const Timing whole = milliseconds([&] { checkAndWrite(job); });
     print("check and write, one scale of 1000 stripes", single);
     print("check and write, a job of 20 such scales", whole);
-    const double bytes = double(jobBytes.size) / double(oneBytes.size);
+    const double bytes = double(jobBytes) / double(oneBytes);
     std::printf("  the job takes %.1f times the one scale's time (at most 20), for %.1f times its "
                 "bytes: %.1f times its time per byte\n",
         whole.median / single.median, bytes, whole.median / single.median / bytes);
@@ -173,26 +184,24 @@
         "largest scale: %zu stripes, %zu bytes\n", engraving->sequence().size(), bytes.text.size());
 
     const Timing prepare
-        = milliseconds(21, [] { (void)Engraving::prepare(largestScale(), {}, installedFonts()); });
-    const Timing moves = milliseconds(21, [&] {
+        = milliseconds([] { (void)Engraving::prepare(largestScale(), {}, installedFonts()); });
+    const Timing moves = milliseconds([&] {
         DroppingMoveSink sink;
         engraving->makeMoves(sink);
     });
-    const Timing write = milliseconds(21, [&] {
+    const Timing write = milliseconds([&] {
         CountingSink sink;
         engraving->write(sink, {});
     });
-    const Timing both = milliseconds(21, [] {
-        CountingSink sink;
-        Engraving::prepare(largestScale(), {}, installedFonts())->write(sink, {});
-    });
+    const Timing both = milliseconds([] { checkAndWrite(largestScale()); });
     const std::string path = "/tmp/mensora-bench-" + std::to_string(getpid()) + ".din";
-    const Timing plainWrite = milliseconds(21, [&] {
+    const Timing plainWrite = milliseconds([&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.text.data(), 1, bytes.text.size(), file);
         std::fclose(file);
     });
-    std::printf("  %-46s %9s   %9s\n", "21 runs", "median", "fastest");
+    const std::string heading = std::to_string(timedRuns) + " runs";
+    std::printf("  %-46s %9s   %9s\n", heading.c_str(), "median", "fastest");
     print("check (read the inputs, run the moves once)", prepare);
     print("write into memory (text made and counted)", write);
     print("  of which the moves alone, without text", moves);
@@ -213,10 +222,9 @@
             times.push_back(large.milliseconds);
             peak = std::max(peak, large.peakKilobytes);
         }
-        std::sort(times.begin(), times.end());
         std::printf("mensora-cli into a file: %.2f ms (median of 11), peak memory %ld kB; "
                     "for 101 stripes %ld kB\n",
-            times[times.size() / 2], peak, small.peakKilobytes);
+            timingOf(times).median, peak, small.peakKilobytes);
     }
     std::remove(path.c_str());
     return 0;
